The scene load benchmark times reading a scene text and making its objects as one figure. The two steps matter differently: reading and checking may run on a worker thread, while making the objects has to happen on the main thread and holds up the frame. When the load figure moves, nothing in the output says which step moved.

Time each step alone as well, at 1,000, 2,000 and 100,000 objects, and print how each compares with the existing figures and how its cost per object grows. The existing benchmarks and ratio lines keep their names and meaning, and the new ratios set no goals yet.

BM_LoadAndInstantiateScene times two calls in one stretch: engine::ParseSceneFile, which turns the text into a description, and engine::Instantiate, which makes the objects in a world. The timer runs from the ResumeTiming before the parse to the PauseTiming after Instantiate, so the table has one number for both. The ratio lines that use this benchmark inherit that: each says how the whole load compares, and none says where the time goes.

That is a real gap, because the engine splits the load on purpose. ParseSceneFile takes only a type registry and touches no world, so it may run on a worker thread. Instantiate works in the world and belongs to the main thread. An asynchronous scene switch can therefore hide the first step from the player, but the second one lands in a frame. A benchmark that adds them up cannot tell a harmless slowdown from one that makes a frame stutter.

An example with supposed times shows it. Say that at 2,000 objects the JSON parse alone takes 10 ms and the whole load 13 ms, so the present line prints 1.30x. If reading and checking takes 12 ms of the load, making the objects takes 1 ms. If reading drops to 11 ms and making rises to 2 ms, the work on the main thread has doubled, yet the present line still prints 1.30x.

With the steps timed alone, the first case prints 1.20x for reading against the JSON parse and 0.08x for making against the whole load. The second case prints 1.10x and 0.15x. The shift is now plain, and the existing 1.30x line remains as the summary of both.

I could put manual timers inside BM_LoadAndInstantiateScene and publish the parts as counters. However, extra pauses in the middle of the load would disturb the one figure that already has a goal and a bar, and a counter is not what the ratio entries divide: they look up two benchmark names and compare real time per iteration. Separate benchmarks fit that scheme directly, can be filtered by name, and leave the combined measurement as it is.

BM_ParseSceneFile needs no world at all. It registers the types in a local engine::TypeRegistry once, before the loop, and then each iteration parses the same text. The description dies at the end of the iteration with the timer running, which is also what happens to the description in the combined benchmark and to the json value in BM_ParseJsonAlone. Freeing the result is therefore counted on every side, and the ratio against the JSON parse stays fair.

BM_InstantiateScene is the mirror image. It parses once before the loop and makes the same description into objects in each iteration, which the description is meant for: it is immutable and may be used any number of times. Each iteration gets a fresh world, built and torn down while the timer is paused, as in the combined benchmark. Reusing one world would mean destroying the objects between iterations, and their memory is only freed after a frame, so later iterations would start from a different state than the first.

The local registry in BM_InstantiateScene is declared before the description and so outlives it. The description probably keeps pointers to the type information, and that information probably lives for the whole program anyway, since TypeInfo::Of returns a function-local static. Keeping the registry alive costs nothing and means that I do not have to rely on this.

Three benchmarks now make a description and two make a world, so these become two small helpers, ParseScene and MakeWorld. The label "bench.json" and the Scene kind then stand in one place, and the alone and combined figures cannot drift into measuring different calls. For BM_LoadAndInstantiateScene this is only a regrouping: MakeWorld does the same construction and registration inside the paused stretch, and ParseScene forwards the same arguments inside the timed one. One extra plain function call is negligible beside a parse measured in milliseconds.

A benchmark that silently does less work is worse than none, so the new ones check their results. The parse benchmark compares the description's ObjectCount with the requested size, and the other compares the world's ObjectCount, both while the timer is paused. A refused text reports the loader's own message through SkipWithError. In BM_InstantiateScene that can happen before the loop, where returning at once is the right way out. Inside the loops I leave with break straight after SkipWithError, so the timer is not touched again once the run is marked as failed. A skipped benchmark leaves no time behind, and the ratio lines that need it are left out.

For sizes I take 2,000, 1,000 and 100,000, the same three as BM_ParseJsonAlone. The first serves the comparison with the existing headline ratio, and the other two serve growth. I leave out 10,000 for the single steps, because the combined benchmark already covers the middle of the range and no new ratio would use it. The whole run does get longer, mostly from the 100,000 entries, and --benchmark_filter still allows a shorter one.

The new ratio entries come after the existing ones, so the comment that speaks of the first line stays true. Two compare reading and checking with the JSON parse, at 2,000 and 100,000 objects. Two give the share of making the objects in the whole load at the same sizes. The last two give the growth per object of each step and pass 100000 and 1000 as item counts: if an iteration at 100,000 takes 150 ms and one at 1,000 takes 1 ms, the line prints 1.50x.

All six say "no goal". The file has goals for the combined load, and inventing limits for the parts without figures from a quiet machine would be guesswork. The two shares also need care in reading: the steps are timed in separate runs, so the single figures need not add up exactly to the combined one, for instance because the caches are in a different state when Instantiate follows a parse directly.

On includes, the file already uses std::make_unique, std::int64_t and std::size_t through other headers. The helpers now name std::unique_ptr and std::shared_ptr in their signatures, so I include memory, cstdint and cstddef directly. There is no unit test to add, since the benchmark checks itself. What needs confirming by hand is that a full run shows both new names at three sizes each, that six more ratio lines follow the old ones, and that no row reports an error.

@@ -1,8 +1,11 @@
 // Loading a scene file of 2,000 objects (read, checked, references resolved) and making its
 // objects in a world, beside parsing the same JSON text alone in the same run; and the same load
-// at 1,000, 10,000 and 100,000 objects, whose cost per object should stay flat. The ratios are
-// printed after the table. On a busy machine run it with --benchmark_repetitions=3: each ratio
-// then takes the fastest repetition of each side.
+// at 1,000, 10,000 and 100,000 objects, whose cost per object should stay flat. The two steps of
+// the load are also timed each alone: reading and checking the text, which may run on a worker
+// thread, and making the objects, which holds up the main thread.
+//
+// The ratios are printed after the table. On a busy machine run it with
+// --benchmark_repetitions=3: each ratio then takes the fastest repetition of each side.
 
 #include "bench/ratio_reporter.h"
 #include "engine/content/scene_file.h"
@@ -13,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,13 @@
 void Register(engine::TypeRegistry& types) {
     engine::RegisterEngineComponents(types);
     types.Add<Stop>();
+}
+
+// An empty world that knows every type of the scene.
+std::unique_ptr<engine::World> MakeWorld() {
+    auto world = std::make_unique<engine::World>();
+    Register(world->Types());
+    return world;
 }
 
 std::string Fixed(double v) {
@@ -106,6 +119,13 @@
     return it->second;
 }
 
+// The first step of a load, the same call wherever it is timed. Returns nullptr and sets `error`
+// when the text is refused.
+std::shared_ptr<const engine::SceneDescription>
+ParseScene(const std::string& text, const engine::TypeRegistry& types, std::string& error) {
+    return engine::ParseSceneFile(text, "bench.json", engine::SceneFileKind::Scene, types, error);
+}
+
 // The reference: the same text through the same JSON parser, and nothing else.
 void BM_ParseJsonAlone(benchmark::State& state) {
     std::string_view text =
@@ -118,20 +138,46 @@
 }
 BENCHMARK(BM_ParseJsonAlone)->Unit(benchmark::kMillisecond)->Arg(kRatioObjects)->Arg(1000)->Arg(100000);
 
-// Parse, check, resolve and make every object (Awake and OnEnable included). The world is built
-// and torn down outside the timing.
+// The first step alone: the text read and checked into a description. It needs the types but no
+// world, so a game may do it on a worker thread.
+void BM_ParseSceneFile(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string& text = SceneText(objects);
+    engine::TypeRegistry types;
+    Register(types);
+    for (auto _ : state) {
+        std::string error;
+        auto description = ParseScene(text, types, error);
+        if (!description) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(description.get());
+
+        state.PauseTiming();
+        if (description->ObjectCount() != static_cast<std::size_t>(objects)) {
+            state.SkipWithError("not every object was described");
+            break;
+        }
+        state.ResumeTiming(); // freeing the description counts, as freeing the JSON does above
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond)->Arg(kRatioObjects)->Arg(1000)->Arg(100000);
+
+// Both steps together: parse, check, resolve and make every object (Awake and OnEnable included).
+// The world is built and torn down outside the timing.
 void BM_LoadAndInstantiateScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const std::string& text = SceneText(objects);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        Register(world->Types());
+        auto world = MakeWorld();
         state.ResumeTiming();
 
         std::string error;
-        auto description =
-            engine::ParseSceneFile(text, "bench.json", engine::SceneFileKind::Scene, world->Types(), error);
+        auto description = ParseScene(text, world->Types(), error);
         if (!description) {
             state.SkipWithError(error.c_str());
             break;
@@ -154,6 +200,38 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000);
+
+// The second step alone: one description, parsed before the timing, made into objects in a fresh
+// world each time (Awake and OnEnable included). This is the part the main thread has to do.
+void BM_InstantiateScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    engine::TypeRegistry types;
+    Register(types);
+    std::string error;
+    const auto description = ParseScene(SceneText(objects), types, error);
+    if (!description) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = MakeWorld();
+        state.ResumeTiming();
+
+        auto roots = engine::Instantiate(*world, *description);
+        benchmark::DoNotOptimize(roots.data());
+
+        state.PauseTiming();
+        if (world->ObjectCount() != static_cast<std::size_t>(objects)) {
+            state.SkipWithError("not every object was made from the description");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_InstantiateScene)->Unit(benchmark::kMillisecond)->Arg(kRatioObjects)->Arg(1000)->Arg(100000);
 
 } // namespace
 
@@ -175,5 +253,19 @@
              "BM_ParseJsonAlone/1000", "as at 2,000"},
             {"scene load / JSON parse alone, 100,000 objects", "BM_LoadAndInstantiateScene/100000",
              "BM_ParseJsonAlone/100000", "as at 2,000"},
+            // The two steps apart: what the loader adds to the parser, and how much of a load is
+            // left for the main thread when the text is read on a worker.
+            {"scene text read and checked / JSON parse alone, 2,000 objects", "BM_ParseSceneFile/2000",
+             "BM_ParseJsonAlone/2000", "no goal"},
+            {"scene text read and checked / JSON parse alone, 100,000 objects", "BM_ParseSceneFile/100000",
+             "BM_ParseJsonAlone/100000", "no goal"},
+            {"making the objects / whole scene load, 2,000 objects", "BM_InstantiateScene/2000",
+             "BM_LoadAndInstantiateScene/2000", "no goal"},
+            {"making the objects / whole scene load, 100,000 objects", "BM_InstantiateScene/100000",
+             "BM_LoadAndInstantiateScene/100000", "no goal"},
+            {"scene text read and checked per object, 100,000 / 1,000 objects", "BM_ParseSceneFile/100000",
+             "BM_ParseSceneFile/1000", "no goal", 100000, 1000},
+            {"making the objects per object, 100,000 / 1,000 objects", "BM_InstantiateScene/100000",
+             "BM_InstantiateScene/1000", "no goal", 100000, 1000},
         });
 }
